A named lake query parameter is checked by reading its finished JSON text back, so the check sees the text and not the value. A number inside a list whose own text is empty or is "1,2" passes, and the query then runs with a different list from the one the caller gave. Any number in a parameter whose text is not a JSON number should be refused with the existing invalid-argument failure that names the parameter. The nesting limit, the key order and the text of valid parameters should stay as they are.

The loop in lake_query_param_texts turns each parameter into text in three steps. sorted_keys builds a second json::Value with the members of each object in ascending key order, json::compact writes that copy, and json::parse reads the result back with max_depth set to kMaxJSONDepth. If the parse fails, the caller gets a kInvalidArgument failure that names the parameter. The comment beside it says why the text is read back: a number can be held with text that is not a JSON number, an infinity for example, and such a number cannot be written.

The weakness is in what the read-back proves. It proves that the whole text is some JSON document, not that it is the document the value describes. json::Number is a struct around a plain string, and the writer keeps that string as it stands. If the string is wrong but still fits the text around it, the parse succeeds and the wrong text is accepted.

Take an array that holds one Number with the text "1,2". Today sorted_keys copies it, json::compact writes [1,2], and json::parse reads a well-formed list of two numbers, so the parameter is accepted with two elements where the value has one. Under the new code the walk reaches that element, json::is_number_text says no to "1,2", append_param_text returns false, and the caller gets the failure that names the parameter.

An array that holds one Number with empty text goes wrong in the other direction. The present lines write [] and accept it, so the element disappears. A number at the top level whose text is "true" is also accepted today, and it changes type on the way. The new lines refuse both, because each number is judged by its own text before that text joins anything else.

The header json/value.h already declares is_number_text, which checks a text against the RFC 8259 number grammar. That is exactly the question the read-back tries to answer indirectly. Once each number is checked directly, nothing else in a value can produce invalid text: strings and keys are quoted by the JSON writer, and null and booleans are fixed words. The only other thing the parse enforces is the nesting bound, so I have to carry that over myself.

The smallest fix would be to add a number check inside sorted_keys and keep the rest. I decide against it because the function would then need a way to report failure while it still builds a full copy of the value, and json::parse would build a further tree that is thrown away at once. Writing the text directly from the value removes both trees and puts the check in the place where each number is written.

I also consider json::sorted_members, which the same header offers and which looks like a replacement for sorted_keys. It keeps only the last of several members that share a key, whereas sorted_keys uses a stable sort and keeps them all in their original order. Switching would change the text sent for an object with repeated keys. That is a separate question, so members_by_key does the same stable sort, only over pointers to the members instead of copies.

append_param_text takes the output string, the value and the number of arrays and objects around it. A number with bad text returns false first. Any other scalar goes through json::compact, which is the writer used today, so the text of a string, a number, a boolean or null does not change. Object keys go through json::write_string with HTML escaping off and the default line separator handling, which matches the default options json::compact uses.

The brackets, commas and colons are now written here, with no blanks between them, which is the compact form. An empty array gives [] and an empty object gives {}, since both loops then write nothing. In the object loop, comparing the member pointer with members.front() decides whether a comma is due. That is safe because every pointer is distinct, even when two members have equal keys, and because the loop body does not run when the list is empty.

The depth bound needs care at its edge. The parse options describe max_depth as the deepest nesting of arrays and objects accepted, and kMaxJSONDepth is 256. The outermost container is written at depth 0, so the innermost of 256 nested arrays is at depth 255 and passes the depth >= kMaxJSONDepth test, while a 257th is refused. Scalars are handled before that test, so a number inside the 256th array is still accepted. I read this as the same limit the parser applies, and a test at both sides of the edge should confirm it.

The bound has to stay even though no parse happens here any more. The wire codec for unions probably reads the held text again when the request body is encoded, under the same limit, and a refusal there would not name the parameter. There is also a small gain: sorted_keys and json::compact go through the whole depth of a value before the parse objects, whereas the new walk stops at the limit.

When append_param_text returns false, its output string is left partly written. That does no harm, because text is local to the loop iteration and the function returns the failure straight away. The comment on the helper says so, in case someone calls it elsewhere. The failure itself keeps its code and its wording.

One difference a caller could notice goes slightly further than the list examples. A top-level number held as " 7", with a leading blank, is accepted today because the parser allows white space around a value; it is refused from now on, since " 7" is not a number in the JSON grammar. Parameter values probably come from json::parse or from the integer and double constructors, which do not produce such text, so I expect no valid query to be affected. The callers that build a Number by hand are still worth checking.

The tests should pin both sides. Refused, with the parameter named: a lone number with the text of an infinity, an array holding a number with empty text, an array holding "1,2", and 257 nested arrays. Accepted, with exact text: 256 nested arrays, an object nested in an array whose keys arrive out of order, repeated keys kept in their given order, and 1.50 written as 1.50. The include of vector is needed for the member list, and the comment at the top of the file should say that parameters are checked while they are written.

@@ -1,10 +1,13 @@
 // The lake query: a read-only SQL query sent over the gateway's query client.
-// Its answer is parsed once; the document is checked as the typed answer
+// Its named parameters are checked in the same walk that writes their JSON
+// text, so a value that has no such text is refused before anything is sent.
+// The answer is parsed once; the document is checked as the typed answer
 // would read it, then its rows are taken with exact numbers and checked
 // against the row bound and the column count before they are returned.
 #include "adapters/platformapi/lake_query.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "adapters/platformapi/call_helpers.h"
 #include "adapters/platformapi/gateway.h"
@@ -16,19 +19,52 @@
 namespace vexamoor::platformapi {
 namespace {
 
-// Objects are written with their keys in ascending byte order, as the
-// standard encoding of a map does; arrays keep their order.
-json::Value sorted_keys(const json::Value& v) {
+// The members of o in ascending byte order of their keys, as the standard
+// encoding of a map writes them; members that share a key keep their order.
+std::vector<const json::Member*> members_by_key(const json::Object& o) {
+    std::vector<const json::Member*> members;
+    members.reserve(o.size());
+    for (const auto& m : o) members.push_back(&m);
+    std::stable_sort(members.begin(), members.end(),
+                     [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+    return members;
+}
+
+// Appends the compact JSON text of v to out, objects with their keys sorted
+// and arrays in their own order; `depth` is the number of arrays and objects
+// around v. False, with out left partly written, when v cannot be written: a
+// number is held with text that is not a JSON number (an infinity, say), or
+// arrays and objects are nested deeper than kMaxJSONDepth.
+bool append_param_text(std::string& out, const json::Value& v, int depth) {
+    // Each number is judged by its own text: "1,2" or an empty text would
+    // pass unnoticed once written between the brackets of an array.
+    if (v.is_number() && !json::is_number_text(v.as_number().text)) return false;
+    if (!v.is_array() && !v.is_object()) {
+        out += json::compact(v);
+        return true;
+    }
+    if (depth >= kMaxJSONDepth) return false;
     if (v.is_array()) {
-        json::Array a;
-        for (const auto& x : v.as_array()) a.push_back(sorted_keys(x));
-        return json::Value(std::move(a));
+        bool first = true;
+        out += '[';
+        for (const auto& x : v.as_array()) {
+            if (!first) out += ',';
+            first = false;
+            if (!append_param_text(out, x, depth + 1)) return false;
+        }
+        out += ']';
+        return true;
     }
-    if (!v.is_object()) return v;
-    json::Object o;
-    for (const auto& m : v.as_object()) o.push_back(json::Member{m.key, sorted_keys(m.value)});
-    std::stable_sort(o.begin(), o.end(), [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
-    return json::Value(std::move(o));
+    const auto members = members_by_key(v.as_object());
+    out += '{';
+    for (const json::Member* m : members) {
+        if (m != members.front()) out += ',';
+        json::write_string(out, m->key, /*escape_html=*/false);
+        out += ':';
+        if (!append_param_text(out, m->value, depth + 1)) return false;
+    }
+    out += '}';
+    return true;
 }
 
 errs::Error query_failure(errs::Message message) {
@@ -50,10 +86,8 @@
     if (params.empty()) return out;
     out.emplace();
     for (const auto& [name, value] : params) {
-        std::string text = json::compact(sorted_keys(value));
-        // A number held with text that is not a JSON number (an infinity, say)
-        // cannot be written; the check reads the text back.
-        if (!json::parse(text, {.max_depth = kMaxJSONDepth, .reject_invalid_utf8 = false}).ok()) {
+        std::string text;
+        if (!append_param_text(text, value, 0)) {
             return ports::NewFailure(clierr::kInvalidArgument, "query parameter " + errs::outside(text::quote(name)) +
                                                                    " cannot be encoded as JSON");
         }
